The pair test shows that an item held by one waiting request goes out in no second one, but it passes just as well when the second input sends nothing for some unrelated reason. The inputs whose wait ends with a bag list do not come first in a pair, so nothing shows that they send at all. Add cases proving that, after the same bag list and with no request waiting, each input sends exactly one request. Test names should also say which requests a case covers, instead of a bare index, so that a failing pair can be matched with its counterpart.

The pair test runs one request, checks that exactly one message went out, feeds the form a bag list naming the blade, runs a second request of another kind and then calls ExpectNothingSent. The conclusion we want is that the first request's wait holds the blade back. What the last check really establishes is weaker: the second input sent nothing, for whatever reason.

That matters because a negative check is satisfied by a broken input as easily as by a correct refusal. If a window needed by the second request were not open, or a click missed its cell, the case would stay green while testing nothing. The ASSERT_EQ on TakeSent().size() guards only the first request of a pair, and it runs before the bag list arrives.

The gap is widest for the entries whose listReleases is true. Their comment says that a bag list releases an NPC's hand-over, and the comment on Pairs says that the first request of a pair must still wait past the list. So those entries only ever appear as the second request, where silence is the expected result. No case in this suite requires them to send anything.

There is a second difference between the two positions. The first request acts on the blade the fixture puts in the bag, while the second acts on the blade rebuilt from the list's record. If the listed blade were unusable for some input, the pair test would read that as a successful block. A useful control therefore has to send the list first and leave out only the waiting request.

I take one entry with listReleases set as an example. Under the present lines it runs second, TakeSent returns an empty vector, and the case passes whether the wait blocked the input or the input did nothing. Under the new lines the same entry also runs alone after the list, and TakeSent().size() must be 1. An input that does nothing gives 0 there and fails.

The control needs one index per request, while the pair test takes a tuple of two. I could squeeze both into the tuple with a special value for no first request, but then the pair body would need a branch and its assertions would differ by case. Instead, the setup, the inputs and the table of requests move into a base fixture, ItemRequestFixture, and two small fixtures add their own parameter type. The run member of Click then takes the base, so the same entry serves both tests.

Keeping ItemWaitsForAnswerTest as the name of the pair fixture means that a filter on that suite still selects it. Requests stays a public static member and is inherited, so the call in Pairs should compile as it is. Both tests pass *this to run, which converts to the public base without a cast.

The bag list itself has to be identical in both tests, otherwise the control proves nothing about the pair. I put the DecodePacket call behind ListBlade and call it from both bodies. The ASSERT_TRUE on InBag stays in each test rather than in the helper, because a fatal assertion inside a void helper returns only from the helper and would let the test carry on without a blade.

The control also calls ExpectNothingSent between the list and the input. Without it, a message sent by the list could stand in for a missing request and the count of 1 would still hold. The pair test already expects silence across the list and the second input together, so expecting it after the list alone is probably safe, though with no request waiting it is a new expectation. The control counts messages and does not compare idents, since the question here is only whether the input reaches the point of sending.

With both suites in place, a failure is easiest to read when its name says what it covers. INSTANTIATE_TEST_SUITE_P currently gets no name generator, so googletest numbers the cases, and the SCOPED_TRACE text appears only once something has failed. I derive the names from the what text that each entry already carries, so there is no second label to keep in step. The text "dropped on the ground" becomes DroppedOnTheGround, and a pair joins its two names with Then.

Googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The conversion drops every other character and capitalises the letter after it, so a label with punctuation would still give a valid name. Uniqueness depends on the labels differing, which they need to do anyway to be of use in the trace. The visible cost is that a filter naming a pair by its number no longer matches.

What the tests should pin down together is a contrast. With the same blade, the same list and the same input, one request goes out when nothing waits and none goes out when another request does. The existing assertions of the pair test keep their conditions, including the one that Copies() is 1 afterwards. The new cases make its silence mean what the comment at the top claims.

@@ -1,10 +1,14 @@
 // An item one request waits for goes out in no other request until that answer: a bag list shows it
 // back in the bag, the player clicks it for a second request of another kind, and nothing is sent; the
-// item stays where it is (the bag, or the mouse).
+// item stays where it is (the bag, or the mouse). With no request waiting, the same input after the same
+// list sends its request, so the silence is the wait's doing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/market/ChestWindow.h"
 #include "dialogs/market/ExchangeWindow.h"
@@ -22,16 +26,29 @@
 
 struct Click {
     const char* what;
-    std::function<void(class ItemWaitsForAnswerTest&)> run;
+    std::function<void(class ItemRequestFixture&)> run;
     // A bag list naming the item releases an NPC's hand-over: the item shows again and may go out again
     // while the record waits for its answer (the NPC's tests cover that).
     bool listReleases = false;
+
+    // `what` as part of a test's name: "dropped on the ground" gives DroppedOnTheGround.
+    std::string TestName() const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = what; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord) name += wordStart ? char(std::toupper(letter)) : *c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
 };
 
-class ItemWaitsForAnswerTest : public DealFixture,
-                               public testing::WithParamInterface<std::tuple<size_t, size_t>> {
+// The blade in the bag, and the player's inputs that send it out.
+class ItemRequestFixture : public DealFixture {
 public:
-    ItemWaitsForAnswerTest() {
+    ItemRequestFixture() {
         for (TStandardItem& std : ItemTables.StdItemTable)
             if (std.Name() == "Blade") std.SetKind(kWeapon);
         ItemTables.BagSlots[7] = Item("Blade", kSerial, kWeapon);
@@ -64,6 +81,10 @@
         Drop([&] { dlg.Chest().DBoxsClick(); });
         dlg.DBoxs->SetVisible(false);
     }
+    // The server's bag list (201) naming the blade alone.
+    void ListBlade() {
+        form_->DecodePacket(PlainPayload({201}, tools::GateSixBitEncode(ItemRecord(1, kSerial)) + "/"));
+    }
     int Copies() {
         int n = InBag("Blade", kSerial);
         return n + (ItemTables.CarriedItemActive && ItemTables.CarriedItem.Item.Serial() == kSerial);
@@ -89,6 +110,13 @@
     }
 };
 
+// The waiting request and the one tried after it, by their places in Requests().
+class ItemWaitsForAnswerTest : public ItemRequestFixture,
+                               public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// One request alone, by its place in Requests().
+class ItemGoesOutTest : public ItemRequestFixture, public testing::WithParamInterface<size_t> {};
+
 TEST_P(ItemWaitsForAnswerTest, AnItemOneRequestWaitsForGoesOutInNoOther) {
     const auto [first, second] = GetParam();
     const Click& waiting = Requests()[first];
@@ -96,11 +124,22 @@
     SCOPED_TRACE(std::string(waiting.what) + ", then " + next.what);
     waiting.run(*this);
     ASSERT_EQ(TakeSent().size(), 1u) << "the first request goes out";
-    form_->DecodePacket(PlainPayload({201}, tools::GateSixBitEncode(ItemRecord(1, kSerial)) + "/"));
+    ListBlade();
     ASSERT_TRUE(InBag("Blade", kSerial)) << "the bag list shows it back in the bag";
     next.run(*this);
     ExpectNothingSent();
     EXPECT_EQ(Copies(), 1) << "it stays in the bag or on the mouse";
+}
+
+// The pairs' counterpart: the same list and the same input, only without a request that waits.
+TEST_P(ItemGoesOutTest, AListedItemNoRequestWaitsForGoesOut) {
+    const Click& request = Requests()[GetParam()];
+    SCOPED_TRACE(request.what);
+    ListBlade();
+    ASSERT_TRUE(InBag("Blade", kSerial)) << "the bag list shows it in the bag";
+    ExpectNothingSent();
+    request.run(*this);
+    EXPECT_EQ(TakeSent().size(), 1u) << "with nothing waiting the input sends its request";
 }
 
 // Every pair of two different requests whose first still waits past the list; a second of the same
@@ -114,7 +153,18 @@
     return pairs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ItemWaitsForAnswerTest, testing::ValuesIn(Pairs()));
+std::string PairName(const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+    const auto& requests = ItemRequestFixture::Requests();
+    return requests[std::get<0>(info.param)].TestName() + "Then" + requests[std::get<1>(info.param)].TestName();
+}
+
+std::string RequestName(const testing::TestParamInfo<size_t>& info) {
+    return ItemRequestFixture::Requests()[info.param].TestName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ItemWaitsForAnswerTest, testing::ValuesIn(Pairs()), PairName);
+INSTANTIATE_TEST_SUITE_P(Requests, ItemGoesOutTest,
+                         testing::Range(size_t{0}, ItemRequestFixture::Requests().size()), RequestName);
 
 }  // namespace
 }  // namespace vq::test
